A document kind that declares its quantity, price before discount, discount, price, amount or remark column without a header gets no standard caption for it, although an empty header is meant to stand for the role's own. Give these six roles their usual Chinese captions, so that a new kind need not repeat them. Columns that already have a header must stay as they are.

StandardLineColumn copies the header it is given into the column, sets the shared rules and then overrides them per role in the switch. The shared part sets no defaultHeader, so a role has one only if its case assigns it, as LineRole::Code does by joining app.GoodsTerm with 编码. LineColumn documents an empty header as "the role's own header", but the quantity, the three price figures, the discount and the remark have no such header to fall back on. The kind has to spell the caption out, as the stocktaking policy does with 单价 and 备注.

These six captions differ from the goods code's in one respect: they contain no word that the settings can change. A plain mapping from role to text is therefore enough, and I put it in the anonymous namespace as fixedHeader. The alternative is a defaultHeader lambda in each of the six cases, which repeats the same shape six times and scatters the wording over the switch. With the mapping, one assignment ahead of the switch covers all six, and a case that builds its caption from App still assigns its own afterwards, as Code does.

I set the default only when header is empty. The documented contract already lets a given header win, but with this condition a column that has its own caption comes out of StandardLineColumn exactly as it does now. That matters for stocktaking, which calls its quantity column 盈亏数 and its amount column 盈亏额. Neither may turn into 数量 or 金额, whichever order a reader of the column checks the two members in. The lambda captures the caption by value, so it stays valid after StandardLineColumn returns.

For example, StandardLineColumn(LineRole::Quantity) now leaves the shared setup with an empty header and an empty defaultHeader, so the grid probably shows a blank caption. With the new lines its defaultHeader returns 数量 for any App. StandardLineColumn(LineRole::Price, "单价") has header 单价 and no defaultHeader after the shared setup, both before and after the change. LineRole::Proposed and the roles from KindOwn up get an empty string from fixedHeader, so this step assigns them nothing. A kind's own role must name itself, since no general caption would be right for it.

CompletedLineColumn is declared to fill a column's empty rules from the standard ones, so a column that a kind builds by hand without a header should pick up the caption by the same route. A kind that leaves one of these headers empty on purpose would now show a caption, so the policies still have to be checked for that. A test should pin the six captions for an empty header, the absence of a defaultHeader when a header is given, its absence for Proposed and for KindOwn, and that Code still follows GoodsTerm.

@@ -73,6 +73,29 @@
 {
     // A step of 0 keeps Enter on the same row.
     return {role, step};
+}
+
+// The caption of a role whose wording depends on no setting; "" for every other role.
+QString fixedHeader(LineRole role)
+{
+    switch (role) {
+    case LineRole::Quantity:
+        return QStringLiteral("数量");
+    case LineRole::OriginalPrice:
+        return QStringLiteral("原价");
+    case LineRole::Discount:
+        return QStringLiteral("折扣");
+    case LineRole::Price:
+        return QStringLiteral("单价");
+    case LineRole::Amount:
+        return QStringLiteral("金额");
+    case LineRole::Remark:
+        return QStringLiteral("备注");
+    // The roles named from the settings set their header in StandardLineColumn; the proposed
+    // price is never shown, and a kind names its own roles itself.
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -128,6 +151,11 @@
     // column says so.
     c.numeric = role == LineRole::Quantity || role == LineRole::OriginalPrice || role == LineRole::Discount ||
                 role == LineRole::Price || role == LineRole::Amount;
+    // A column given no header falls back on the role's fixed caption, where it has one. A
+    // header the kind gave stands alone, as for the stocktaking's quantity column.
+    const QString caption = fixedHeader(role);
+    if (header.isEmpty() && !caption.isEmpty())
+        c.defaultHeader = [caption](const App&) { return caption; };
     switch (role) {
     case LineRole::Code:
         c.defaultHeader = [](const App& app) { return app.GoodsTerm + QStringLiteral("编码"); };
